The LCD client should only pass the caller's records on to the manager, but the tests barely check that. After forwarding, only the connect record is compared with its earlier contents. The open record, device info, frame and button word could be cleared or overwritten without any test failing.

Please check that all five keep their contents byte for byte when an operation is forwarded and when it is refused with 1062. Also check that a connection, device info, device or button word written by the manager reaches the caller. The applet depends on those answers.

The forwarding test states a promise in a comment, "The client looks into no record", but checks it for one record only. It copies `connectRecord` into `before`, runs every forwarding operation and then compares the two with `std::memcmp`. The other objects whose addresses go through the client are `openRecord`, `deviceInfo`, `frameRecord` and `buttonWord`, and the comparison after the loop does not touch them.

Comparing the other four as they stand would not be enough. `openRecord`, `deviceInfo` and `frameRecord` are value-initialised with `{}`, and `buttonWord` starts at 0. If the client zeroed an output before forwarding, which is a plausible habit in a wrapper, the bytes would be the same before and after. The records therefore need contents of their own before any comparison means something.

Take a client whose `kxLcdReadSoftButtons` sets the word to 0 and then forwards the pointer. With the present test, `buttonWord` goes from 0 to 0 and nobody compares it, so the test passes. If the word first holds 0x5AA55AA5, the snapshot holds the bytes A5 5A A5 5A and the later read gives four zero bytes. The comparison then fails and names `buttonWord`.

The recorded calls do not close this gap. `probe::Call` keeps the pointer as an address, so it shows that the manager received the caller's own object and not a copy. It says nothing about what was in that object at the time or afterwards. Address and contents are separate properties, and I want both checked.

I fill all five objects in one helper, `fillRecords`, and call it from each test that looks at them. They live at namespace scope and outlast a test, so relying on what an earlier test left would make the outcome depend on test order. The connect record keeps the values it already gets in the forwarding test. The device info and the pixels get counting bytes through `std::iota`, which needs `<numeric>`.

Counting bytes have an advantage over one constant value: they also expose neighbouring bytes that change places. `deviceInfo.bytes` runs from 0xA0 to 0xAF. `pixels` starts at 1, reaches 255 at index 254 and wraps to 0 at index 255, because the counter is a `std::uint8_t`. A few pixels are therefore zero, which is harmless since their neighbours are not.

For the comparison I considered giving each entry of the operations table the size of its own record. That would check `openRecord` around `kxLcdOpen` but miss an operation that damages a record belonging to another one. It would also be weaker than the present check, which looks at `connectRecord` after all operations have run. I take a snapshot of all five instead and compare all five after every operation. The last pass through the loop then covers what the old `std::memcmp` covered.

The snapshot is a vector of byte vectors, built from a small table of name, address and size. Comparing bytes avoids writing an equality operator for each ABI struct, and those structs belong to a shared header that should not change for a test. In a 64-bit build `LcdConnectRecord` probably has padding at its end. That does no harm, because both snapshots read the same object and nothing should write to it in between.

Comparing inside the loop also gives better messages. The operation's name is already in the `SCOPED_TRACE`, and the comparison adds the name of the record that changed. A failure therefore says which call damaged which record, where a single check after the loop could only say that something had happened along the way.

The refusal path deserves the same check. When the client is not initialised, the operations return 1062 without reaching the manager, so a caller has no reason to expect its record to change. The present test checks the code and the empty call list, but a refusal that cleared the button word would pass. I take the snapshot before the lambda is defined, so the same contents must hold both before init and after de-init. The client probably just returns early there, so I expect this to pass as the program stands.

Unchanged records are only half of the contract, because some of them carry answers back. The connect record has a `connection` field, the open record has a `device` field, and the device info and the button word are outputs as a whole. A client that saved a record and restored it after the call would satisfy every comparison above and still lose the manager's answer. The probe module records arguments and returns chosen results, and its state has no place for an answer to write, so it cannot expose this by itself.

I could build another server module that writes answers, but that means a new file and a build change for four assignments. It is simpler to initialise normally, copy the table from `lcdClientState.operations`, replace four slots with lambdas and point the client at the copy. Slot 1 stays the probe's, so de-init works as usual. This relies on the client reading the table from its state on each call, which the field's role suggests and which I should confirm when the test runs.

With that table, connect writes 41 into `connection`, where `fillRecords` had put -1. Enumerate fills the device info with 0x42, open writes 43 into `device`, where -5 stood, and the button read stores 0x80000044. Each expected value differs from the filled one, so a lost answer shows up at once. The button word has its top bit set, so a truncated value would show as well. The frame is left out of this test because it only carries pixels towards the manager.

One detail needs care: the copied table is a local variable, and the client keeps a pointer to it. The test has to de-initialise before it returns, otherwise the fixture's later `kxLcdDeInit` would call through a dangling pointer. After the pointer is switched I use only `EXPECT_` checks, so a failed one cannot leave the function early and skip that step. The client itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -284,6 +285,52 @@
 lcd_abi::LcdFrameRecord frameRecord{};
 std::uint32_t buttonWord = 0;
 
+// Gives each record contents that are not all zero, so that clearing one shows as a change just as
+// overwriting it does. The records outlive a test, so a test that looks at them fills them first.
+void fillRecords() {
+  connectRecord = {"name", 1, 1, 0, 0, -1};
+  openRecord = {-1, 2, 3, 4, -5};
+  // Counting bytes, which wrap round after 255, also show neighbours that changed places.
+  std::iota(std::begin(deviceInfo.bytes), std::end(deviceInfo.bytes), std::uint8_t{0xA0});
+  frameRecord.format = 1;
+  std::iota(std::begin(frameRecord.pixels), std::end(frameRecord.pixels), std::uint8_t{1});
+  buttonWord = 0x5AA55AA5;
+}
+
+// The records above as plain memory, with the name that a failed comparison reports.
+struct RecordMemory {
+  const char* name;
+  const void* address;
+  std::size_t size;
+};
+
+const RecordMemory kRecords[] = {
+    {"connectRecord", &connectRecord, sizeof connectRecord},
+    {"openRecord", &openRecord, sizeof openRecord},
+    {"deviceInfo", &deviceInfo, sizeof deviceInfo},
+    {"frameRecord", &frameRecord, sizeof frameRecord},
+    {"buttonWord", &buttonWord, sizeof buttonWord},
+};
+
+// The bytes of each record, in the order of kRecords.
+using RecordContents = std::vector<std::vector<std::uint8_t>>;
+
+RecordContents recordContents() {
+  RecordContents contents;
+  for (const RecordMemory& record : kRecords) {
+    const auto* bytes = static_cast<const std::uint8_t*>(record.address);
+    contents.emplace_back(bytes, bytes + record.size);
+  }
+  return contents;
+}
+
+void expectRecordsHold(const RecordContents& expected) {
+  const RecordContents actual = recordContents();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << kRecords[i].name << " changed";
+  }
+}
+
 const std::vector<Forwarding>& forwardingOperations() {
   // Negative numbers and a word with its top bit set would expose a lost sign or a cut-off value.
   // kxLcdUpdateBitmap appears twice, with different words, so a fixed word passed by the client
@@ -320,9 +367,9 @@
     probeState().results[slot] = 0xC0DE0000u + slot;
   }
   ASSERT_EQ(kxLcdInit(), 0xC0DE0000u);
-  connectRecord = {"name", 1, 1, 0, 0, -1};
-  // Taken after the record is filled and before any call, for the byte comparison after the loop.
-  const lcd_abi::LcdConnectRecord before = connectRecord;
+  fillRecords();
+  // Taken after the records are filled and before any call, for the byte comparisons in the loop.
+  const RecordContents before = recordContents();
 
   for (const Forwarding& op : forwardingOperations()) {
     SCOPED_TRACE(op.name);
@@ -330,13 +377,55 @@
     calls().clear();
     EXPECT_EQ(op.call(), 0xC0DE0000u + op.expected.slot);
     EXPECT_EQ(calls(), std::vector<probe::Call>{op.expected});
-  }
-  // The client looks into no record.
-  EXPECT_EQ(std::memcmp(&before, &connectRecord, sizeof before), 0);
+    // The client looks into no record. All of them are compared each time, so an operation that
+    // changes the record of another one is caught too.
+    expectRecordsHold(before);
+  }
 
   calls().clear();
   EXPECT_EQ(kxLcdDeInit(), 0xC0DE0001u);
   EXPECT_EQ(calls(), std::vector<probe::Call>{{.slot = 1}});
+}
+
+TEST_F(LcdClientTest, AnswersWrittenByTheManagerReachTheCaller) {
+  registerServer(LCD_PROBE_MODULE_PATH);
+  fillRecords();
+  ASSERT_EQ(kxLcdInit(), 0u);
+  // The probe only records its arguments, so the slots that answer through a record are replaced
+  // in a copy of its table. Each answer differs from what fillRecords put in its place.
+  lcd_abi::LcdOperationTable answering = *lcdClientState.operations;
+  answering.connect = [](lcd_abi::LcdConnectRecord* record) -> std::uint32_t {
+    record->connection = 41;
+    return 0;
+  };
+  answering.enumerate = [](std::int32_t, std::int32_t,
+                           lcd_abi::LcdDeviceInfo* info) -> std::uint32_t {
+    std::memset(info->bytes, 0x42, sizeof info->bytes);
+    return 0;
+  };
+  answering.open = [](lcd_abi::LcdOpenRecord* record) -> std::uint32_t {
+    record->device = 43;
+    return 0;
+  };
+  answering.readSoftButtons = [](std::int32_t, std::uint32_t* word) -> std::uint32_t {
+    *word = 0x80000044;
+    return 0;
+  };
+  lcdClientState.operations = &answering;
+
+  EXPECT_EQ(kxLcdConnect(&connectRecord), 0u);
+  EXPECT_EQ(connectRecord.connection, 41);
+  EXPECT_EQ(kxLcdEnumerate(41, 0, &deviceInfo), 0u);
+  for (std::uint8_t byte : deviceInfo.bytes) {
+    EXPECT_EQ(byte, 0x42);
+  }
+  EXPECT_EQ(kxLcdOpen(&openRecord), 0u);
+  EXPECT_EQ(openRecord.device, 43);
+  EXPECT_EQ(kxLcdReadSoftButtons(43, &buttonWord), 0u);
+  EXPECT_EQ(buttonWord, 0x80000044u);
+
+  // Here and not in TearDown, because the copied table ends with this function.
+  EXPECT_EQ(kxLcdDeInit(), 0u);
 }
 
 TEST_F(LcdClientTest, Slot2IsNeverCalled) {
@@ -362,10 +451,14 @@
   // A working server is registered throughout, so a refusal can only come from the client not
   // being initialised.
   registerServer(LCD_PROBE_MODULE_PATH);
-  auto expectAllRefused = [this](const char* when) {
+  fillRecords();
+  const RecordContents before = recordContents();
+  auto expectAllRefused = [this, &before](const char* when) {
     for (const Forwarding& op : forwardingOperations()) {
       SCOPED_TRACE(std::string(op.name) + " " + when);
       EXPECT_EQ(op.call(), kLcdNotInitialised);
+      // A refusal gives no answer, so it leaves the caller's records alone.
+      expectRecordsHold(before);
     }
     EXPECT_TRUE(calls().empty());
   };
